The tests for loading a form style from JSON say little about what null does once other members have been applied. A null font or border at the top level should leave the general input style as it is, whereas a null general input style, or a null edit-text font inside it, should discard what earlier members put there and leave later members in force. Please pin this down, for the loader and for the command-line tool's CSS output. Please also cover null for a border size, a PayPal button size and a nested placeholder flag, which must be rejected with the field's path.

A null in a style description has two quite different meanings, and the tests hardly separate them. The comment at the head of `GoesThroughTheSettersQuirksIncluded` says that top-level keys go through the form's own setters and that a JSON null is handed to a setter as an empty value. What that does to a style that already holds something depends on which setter receives the null.

The form style's interface explains the split. `setLabelFontStyle`, `setEditTextFontStyle`, `setValidationHintFontStyle` and `setEditTextBorderStyle` on the form store values that no operation reads, while the matching getters return the parts of the general input style. So an object under the top-level `labelFontStyle` fills the general style, but a null there changes nothing that anyone can observe. `setPaymentFormInputStyle`, by contrast, replaces the general style itself, so a null there throws away whatever it held.

The first new test covers the harmless kind. It gives the general style three fonts of sizes 11, 12 and 13 and a top border of size 2, and then sets all four top-level members to null. Reading the general style back must still give 11, 12, 13 and 2. I use a different size for each font so that a loader which mixed up two of them would fail too. None of these sizes is the default of 16, so a font that was wrongly cleared and created afresh would also show up.

The second test covers the clearing kind, and here order is the whole point, because the loader is documented to apply members in document order. With `{"labelFontStyle": {"textSize": 20}, "paymentFormInputStyle": null}` the label font creates the general style and the null then removes it, so `cssForProvider(0)` must return "(null)\n". With the same two members swapped, the null comes first and the label font then creates a new general style, so its text size must read 20. A loader that sorted its keys would treat both texts alike and fail one of the two checks.

The same test also goes one level down. A top-level `editTextFontStyle` of size 20 fills the general style's font, and a null `editTextFontStyle` inside `paymentFormInputStyle` then clears it, so the next read creates a default font of size 16. Checking a null font on a style that never had one would prove little, because skipping the null would also give 16. I avoid repeating a key within one object to get the same effect, since how a parser treats duplicate keys is a separate question.

The error table needs the opposite side of the rule. Its comment says that boolean fields reject null while object, string and colour fields accept it, and it leaves numbers out. The null case beside the `buttonSize` of -1 is a top-level boolean. I add a nested boolean, a border `size` and a PayPal `buttonSize`, all null. They should give the ordinary type messages: "expected true or false", "expected a number" and "expected a non-negative integer", each after its dotted path. The comment has to mention numbers as well, or it would no longer describe the table fully.

For the tool, the present check runs `css --provider 0` without a file and expects "(null)\n". Running it with a file that holds the label font followed by the null general style should print the same line, because the tool presumably asks the loaded style for its CSS just as the loader test does. If the null were skipped, the label font would leave a general style behind and the output would contain real rules. One such run is enough, since the ordering details belong to the loader.

I keep the new tests separate from `GoesThroughTheSettersQuirksIncluded` instead of extending its description, because each ordering needs its own text and a failure should show which meaning of null broke. The loader and the tool need no change: these checks state behaviour that the interface already promises.

@@ -77,6 +77,45 @@
   // QPFormStyle gives, and no PayPal style exists.
   EXPECT_EQ(loaded.style->cssForProvider(0), "(null)\n");
   EXPECT_EQ(loaded.style->paypalButtonStyle(), nullptr);
+}
+
+TEST(QPFormStyleJSON, TopLevelNullLeavesTheGeneralStyleAlone) {
+  // As null, these four members go to form-level setters whose values nothing reads, so what the
+  // general input style already holds survives.
+  const QPFormStyleLoadResult loaded = formStyleFromJSON(R"({
+    "paymentFormInputStyle": {
+      "labelFontStyle": {"textSize": 11},
+      "editTextFontStyle": {"textSize": 12},
+      "validationHintFontStyle": {"textSize": 13},
+      "editTextBorderStyle": {"topBorderStyle": {"size": 2}}
+    },
+    "labelFontStyle": null, "editTextFontStyle": null,
+    "validationHintFontStyle": null, "editTextBorderStyle": null
+  })");
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  QPInputStyle& general = *loaded.style->paymentFormInputStyle();
+  EXPECT_EQ(general.labelFontStyle()->textSize(), 11.0);
+  EXPECT_EQ(general.editTextFontStyle()->textSize(), 12.0);
+  EXPECT_EQ(general.validationHintFontStyle()->textSize(), 13.0);
+  EXPECT_EQ(general.editTextBorderStyle()->topBorderStyle()->size(), 2u);
+}
+
+TEST(QPFormStyleJSON, NullClearsOnlyWhatCameBeforeIt) {
+  // The label font creates the general style, and the null after it removes that style again.
+  const QPFormStyleLoadResult cleared =
+      formStyleFromJSON(R"({"labelFontStyle": {"textSize": 20}, "paymentFormInputStyle": null})");
+  ASSERT_TRUE(cleared.ok()) << cleared.error;
+  EXPECT_EQ(cleared.style->cssForProvider(0), "(null)\n");
+  // In the other order the label font creates a new general style after the null.
+  const QPFormStyleLoadResult refilled =
+      formStyleFromJSON(R"({"paymentFormInputStyle": null, "labelFontStyle": {"textSize": 20}})");
+  ASSERT_TRUE(refilled.ok()) << refilled.error;
+  EXPECT_EQ(refilled.style->paymentFormInputStyle()->labelFontStyle()->textSize(), 20.0);
+  // A null font inside the general style is created afresh on the next read, with the default size.
+  const QPFormStyleLoadResult nested = formStyleFromJSON(
+      R"({"editTextFontStyle": {"textSize": 20}, "paymentFormInputStyle": {"editTextFontStyle": null}})");
+  ASSERT_TRUE(nested.ok()) << nested.error;
+  EXPECT_EQ(nested.style->paymentFormInputStyle()->editTextFontStyle()->textSize(), 16.0);
 }
 
 TEST(QPFormStyleJSON, GoesThroughTheSettersQuirksIncluded) {
@@ -99,8 +138,9 @@
 }
 
 TEST(QPFormStyleJSON, ErrorsNameThePathAndTheProblem) {
-  // Boolean fields reject null, while object, string and colour fields accept it. Messages about
-  // unknown fields or bad JSON go on past these prefixes with a field list or a column number.
+  // Boolean and number fields reject null, while object, string and colour fields accept it.
+  // Messages about unknown fields or bad JSON go on past these prefixes with a field list or a
+  // column number.
   const std::pair<const char*, const char*> cases[] = {
       // clang-format off
       {R"({"paymentFormInputStyle": {"editTextBorderStyle": {"leftBorderStyle": {"size": "2"}}}})",
@@ -123,6 +163,12 @@
       {R"({"paypalButtonStyle": {"buttonSize": -1}})",
        "paypalButtonStyle.buttonSize: expected a non-negative integer"},
       {R"({"paymentFormShowCVVHint": null})", "paymentFormShowCVVHint: expected true or false"},
+      {R"({"paymentFormCvvInputStyle": {"isPlaceholderVisible": null}})",
+       "paymentFormCvvInputStyle.isPlaceholderVisible: expected true or false"},
+      {R"({"editTextBorderStyle": {"leftBorderStyle": {"size": null}}})",
+       "editTextBorderStyle.leftBorderStyle.size: expected a number"},
+      {R"({"paypalButtonStyle": {"buttonSize": null}})",
+       "paypalButtonStyle.buttonSize: expected a non-negative integer"},
       {"[]", "style description: expected a JSON object"}, {"", "invalid JSON at line 1, column 1"},
       {"{\n  \"a\": tru\n}", "invalid JSON at line 2, column "}, {"{} {}", "invalid JSON at line 1, column "},
       // clang-format on
@@ -230,6 +276,10 @@
 TEST_F(StyleCommand, PrintsTheCssOfAStyle) {
   // Without --style the tool prints the CSS of a fresh style, which is the "(null)" line.
   EXPECT_EQ(run("css --provider 0").out, "(null)\n");
+  // A null general style clears the one that the label font created, which gives the same line.
+  const std::string cleared =
+      dir_.write("null.json", R"({"labelFontStyle": {"textSize": 20}, "paymentFormInputStyle": null})");
+  EXPECT_EQ(run("css --provider 0 --style " + cleared).out, "(null)\n");
   const std::string file = dir_.write("s.json", R"({"paymentFormInputStyle": {}})");
   // Provider 4 with an empty general style prints the qp group without a placeholder rule,
   // matching the provider-4 row of ProviderShapesTheRules, and no "(null)" line because the
